While any restore is writing, every question whether a file is a restore temporary puts the whole path together in a new string and then takes the one lock that all writers and readers share. Backup and sync ask this for the entries of the folders they walk, and almost none of those entries are temporaries. Asking should not build the path, even while restores are running, and a question about an unrelated entry should usually need no lock. Which paths count as equal, how often a path must be unregistered, and the reported count of registered paths must stay as they are.

The registry is one `std::unordered_map` from normalised path to registration count, guarded by one mutex, with an atomic `count` beside it. `IsRestoreTemporary` loads that atomic first and returns false when it is 0, so asking is cheap while no restore is running. As soon as one path is registered, that shortcut is gone for every question, whatever entry it is about.

From then on each question calls `Key`, which assembles folder, separator and name in a `std::string`, one `push_back` at a time. It then takes `r.lock` and looks the string up. A path of ordinary length usually does not fit in the string's internal buffer, so this probably means at least one heap allocation per question. The lock is also the one that every registration and unregistration takes, and those call `Key` while they hold it.

This matters because of who asks. The sync job and the backup's sync utilities both pass a folder and a file name, which suggests one question per directory entry during a walk. A long restore next to a large walk therefore pays for a string and a global lock on each entry, although the answer is nearly always false.

The string is only needed because the map wants a key object. The rules in `Key` can be applied while reading the two input texts: a run of '/' becomes one, a trailing '/' is dropped, and the root stays "/". So I turn the normalisation into a walk, `WalkPath`, that hands each character of the normal form to a callback. The callback can hash the characters, compare them with a stored path, or append them to a string, and all three see the same text by construction.

The walk has to delay the '/'. When it meets one it only notes that a slash is due, and it emits that slash just before the next other character. Runs collapse without extra work, and a slash at the end is never emitted. The root is the exception: if no other character ever came but a slash is due, the walk emits a single '/' at the end. Between folder and name a slash becomes due only if the folder produced something, so an empty folder with "x" still gives "x", as `Key` does today.

For the table I replace the map with 64 buckets, each with its own mutex, a small vector of entries, and an atomic number of entries. The path's hash picks the bucket. A question whose bucket is empty can be answered from that atomic without a lock, and with only a few restores running most buckets are empty. When the bucket is occupied, the question locks that bucket alone, compares the stored 64-bit hash, and compares the text only if the hashes agree.

I considered keeping the map and putting an array of atomic counters in front of it as a filter. That would remove most of the locking, but a question that passes the filter would still have to build the key, and the counters would be a second structure to keep in step with the map. Buckets serve as filter and storage at once. A `std::shared_mutex` around the present map would let readers in together, but it would leave the string in place and still make each reader write to the same lock.

Take "/data/a/report.4711" as the only registered path and a walk that asks about folder "/data//a/" with name "x". Today `count` is 1, so `Key` builds "/data/a/x", the global lock is taken, the map does not contain the key, and the answer is false. With the buckets, the same nine characters are hashed straight from the two arguments. If the bucket they select has a count of 0, the answer is false with no string and no lock. If the registered path happens to share that bucket, the bucket's lock is taken and the comparison fails, so the answer is still false.

Now ask about the same folder with the name "report.4711". Today the key comes out as "/data/a/report.4711" and is found. Under the new scheme the walk yields exactly those characters, so the hash selects the bucket where the path was stored, the hashes match, and `SamePath` confirms the text to its end. The answer is true in both cases. The text comparison has to stay, because two different paths may share a hash and a false positive would make a sync skip a real file.

The overall `count` remains in the registry, for two reasons. It keeps the idle case at one atomic load, without even hashing the path, and it is the number of distinct paths that `RestoreTemporaryCount` is meant to give. It can no longer be copied from the size of one container, so it goes up by one when an entry is created and down by one when an entry is erased. A second registration of the same path only raises `times`, and the count stays put, as it does now.

With several locks in play, the order of these updates deserves care. Both changes to the overall count happen while the path's bucket is locked. An unregistration of a path can thus only subtract after the matching addition, so the count never goes negative. Any path that has finished registering contributes its one until it is erased, so a reader cannot see 0 on account of other paths coming and going.

The visibility guarantee is the same as before. The header asks a writer to register before its file appears, and by the time `RegisterRestoreTemporary` returns, both the bucket's count and the overall count are stored with release ordering. A reader loads both with acquire ordering, so one that sees the new overall count also sees the bucket's count that was stored before it. A question that truly races with a registration may get either answer, which is already so today.

Registration still needs an owned string, but only when it creates an entry, so `Key` shrinks to a one-argument helper on top of `WalkPath`. The entry is pushed before either counter changes, so an allocation failure leaves the counters matching the table. Unregistering an unknown path still returns without effect. The comment at the top of the file describes a single lock, so it has to describe the buckets instead, and `<unordered_map>` gives way to `<vector>`, with `<algorithm>` and `<cstdint>` for the search and the hash type.

Tests should pin down the equalities rather than the layout. One registered path should be found through a doubled slash, a trailing slash, and the split into folder and name, including "/" with "x" for "/x". A registered "/data/a" must not match "/data/a/x". It is also worth registering more than 64 distinct paths, since some of them must then share a bucket, and checking that each is found, that the count is right, and that removing one leaves the others. A path registered twice should survive the first unregistration and disappear with the second.

@@ -1,30 +1,47 @@
 /*
  * Keeps a process-wide table of the paths being written, makes and parses the names such files
- * carry, and passes placements to an optional observer. Writers register and unregister under a
- * lock, while readers first look at an atomic so that the idle case takes no lock. The name parser
- * is what lets a later process tell whose leftovers it has found.
+ * carry, and passes placements to an optional observer. The table is split into buckets by the hash
+ * of the path, each with a lock of its own. Readers first look at atomics, so that neither the idle
+ * case nor a path whose bucket is empty takes a lock, and they never build the path they ask for.
+ * The name parser is what lets a later process tell whose leftovers it has found.
  */
 #include "foundation/port/KestrelRestoreTemporaries.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
+struct Entry {
+  uint64_t hash;     // HashPath of path
+  std::string path;  // in normal form, see WalkPath
+  int times;         // times registered
+};
+
+struct Bucket {
+  std::mutex lock;
+  std::vector<Entry> entries;  // guarded by lock
+  std::atomic<int> count{0};   // entries.size(), read without the lock
+};
+
 struct Registry {
-  std::mutex lock;
-  std::unordered_map<std::string, int> paths;  // guarded by lock; path -> times registered
+  static constexpr int kBuckets = 64;
+  Bucket buckets[kBuckets];
   // Counts distinct paths: one path registered twice counts once, and it drops only when the
-  // second unregistration erases the entry.
-  std::atomic<int> count{0};                   // paths.size(), read without the lock
+  // second unregistration erases the entry. Changed under the lock of the path's bucket.
+  std::atomic<int> count{0};
+
+  Bucket& BucketOf(uint64_t hash) { return buckets[hash % kBuckets]; }
 };
 
 struct PlacementHook {
@@ -43,24 +60,69 @@
   return registry;
 }
 
-// Repeated '/' become one; a trailing '/' goes (the root stays "/").
-std::string Key(const char* folder, const char* name) {
+// Passes the normal form of folder + '/' + name (of folder alone when name is null) to emit, one
+// character at a time. Repeated '/' become one; a trailing '/' goes (the root stays "/"). Stops
+// and returns false as soon as emit returns false.
+template <typename Emit>
+bool WalkPath(const char* folder, const char* name, Emit emit) {
   // "/data//a/" with "x" becomes "/data/a/x", and "/" with "x" becomes "/x". Registering and
   // asking must both go through here, or equal paths would not match.
+  bool started = false;  // a character other than '/' has been passed on
+  bool slash = false;    // a '/' is due before the next such character
+  auto walk = [&](const char* text) {
+    for (const char* p = text; p && *p; p++) {
+      if (*p == '/') {
+        slash = true;
+        continue;
+      }
+      if (slash && !emit('/')) return false;
+      slash = false;
+      started = true;
+      if (!emit(*p)) return false;
+    }
+    return true;
+  };
+  if (!walk(folder)) return false;
+  if (name) {
+    if (started) slash = true;
+    if (!walk(name)) return false;
+  }
+  return started || !slash || emit('/');
+}
+
+// FNV-1a over the normal form.
+uint64_t HashPath(const char* folder, const char* name) {
+  uint64_t hash = 14695981039346656037ull;
+  WalkPath(folder, name, [&hash](char c) {
+    hash = (hash ^ uint8_t(c)) * 1099511628211ull;
+    return true;
+  });
+  return hash;
+}
+
+std::string Key(const char* path) {
   std::string key;
-  auto append = [&key](const char* text) {
-    for (const char* p = text; p && *p; p++) {
-      if (*p == '/' && !key.empty() && key.back() == '/') continue;
-      key.push_back(*p);
-    }
-  };
-  append(folder);
-  if (name) {
-    if (!key.empty() && key.back() != '/') key.push_back('/');
-    append(name);
-  }
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  WalkPath(path, nullptr, [&key](char c) {
+    key.push_back(c);
+    return true;
+  });
   return key;
+}
+
+// Whether key, which is in normal form, is the path that folder and name give.
+bool SamePath(const std::string& key, const char* folder, const char* name) {
+  size_t at = 0;
+  const bool prefix = WalkPath(
+      folder, name, [&](char c) { return at < key.size() && key[at++] == c; });
+  return prefix && at == key.size();
+}
+
+// The caller holds the bucket's lock. entries.end() when the path is not registered.
+std::vector<Entry>::iterator FindEntry(Bucket& b, uint64_t hash, const char* folder,
+                                       const char* name) {
+  return std::find_if(b.entries.begin(), b.entries.end(), [&](const Entry& e) {
+    return e.hash == hash && SamePath(e.path, folder, name);
+  });
 }
 
 }  // namespace
@@ -68,19 +130,30 @@
 void RegisterRestoreTemporary(const char* path) {
   if (!path || !*path) return;
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.paths[Key(path, nullptr)]++;
-  r.count.store(int(r.paths.size()), std::memory_order_release);
+  const uint64_t hash = HashPath(path, nullptr);
+  Bucket& b = r.BucketOf(hash);
+  std::lock_guard<std::mutex> guard(b.lock);
+  const auto it = FindEntry(b, hash, path, nullptr);
+  if (it != b.entries.end()) {
+    it->times++;
+    return;
+  }
+  b.entries.push_back({hash, Key(path), 1});
+  b.count.store(int(b.entries.size()), std::memory_order_release);
+  r.count.fetch_add(1, std::memory_order_release);
 }
 
 void UnregisterRestoreTemporary(const char* path) {
   if (!path || !*path) return;
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  const auto it = r.paths.find(Key(path, nullptr));
-  if (it == r.paths.end()) return;
-  if (--it->second == 0) r.paths.erase(it);
-  r.count.store(int(r.paths.size()), std::memory_order_release);
+  const uint64_t hash = HashPath(path, nullptr);
+  Bucket& b = r.BucketOf(hash);
+  std::lock_guard<std::mutex> guard(b.lock);
+  const auto it = FindEntry(b, hash, path, nullptr);
+  if (it == b.entries.end() || --it->times != 0) return;
+  b.entries.erase(it);
+  b.count.store(int(b.entries.size()), std::memory_order_release);
+  r.count.fetch_sub(1, std::memory_order_release);
 }
 
 bool IsRestoreTemporary(const char* path) { return IsRestoreTemporary(path, nullptr); }
@@ -88,9 +161,11 @@
 bool IsRestoreTemporary(const char* folder, const char* name) {
   Registry& r = TheRegistry();
   if (r.count.load(std::memory_order_acquire) == 0) return false;
-  const std::string key = Key(folder, name);
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.paths.count(key) != 0;
+  const uint64_t hash = HashPath(folder, name);
+  Bucket& b = r.BucketOf(hash);
+  if (b.count.load(std::memory_order_acquire) == 0) return false;
+  std::lock_guard<std::mutex> guard(b.lock);
+  return FindEntry(b, hash, folder, name) != b.entries.end();
 }
 
 int RestoreTemporaryCount() { return TheRegistry().count.load(std::memory_order_acquire); }
